The RefusedOpens and DeleteFile tests spell out the share and the full path in each refused open and each delete, so the file name and the expected result are hard to pick out. Make those checks read as name and outcome, with the same expectations.

Each refused open in the first test and each delete in the second builds a fresh plat::CShare from share.Share() and then calls share.Path on the same CTempShare. Only the file name, the OpenMode for the opens, and the expected result differ from line to line. That makes four near-identical f.Open calls and six near-identical plat::DeleteFile calls, and the part that matters sits in the middle of each line. The repetition also leaves room for a copy that pairs the wrong name with an expectation and goes unnoticed.

I put a small lambda in each test: Open takes a name and a mode and calls f.Open, and Delete takes a name and calls plat::DeleteFile. A local CShare variable would be the smaller step, but each line would still carry share.Path and the share argument. A helper at file scope would need the CTempShare passed in, and for the opens the CPlatFile as well, which brings back most of the noise. The reader.Open call stays as it is, because it is a single setup step on a different object.

The Open lambda captures f by reference. This matters because the test ends by checking that f is not open, and that check must still look at the object on which all four opens were refused. The assertions stay at their own call sites and not inside the lambdas, so a failure still points at the line of the case that broke. The comparisons stay as they are too: -1 for the opens, a negative value for a refused delete and 0 for a successful one.

For example, deleting "held" while reader has it open passes the share root and share.Path("held") today and expects a value below 0. Delete("held") passes the same two arguments and expects the same, and after reader.Close() both forms expect 0. Likewise, Open("missing", OpenMode::UploadCompletion) still expects -1, followed by the check that no such file was created. No new test is needed, since these cases are themselves the tests.

@@ -122,14 +122,15 @@
     chmod(share.Path("ro").c_str(), 0444);
     fs::create_directory(share.Path("dir"));
     plat::CPlatFile f;
+    const auto Open = [&](const char* psz, OpenMode mode) { return f.Open(plat::CShare{share.Share()}, share.Path(psz), mode); };
     // A directory cannot be opened for download. A missing file is refused both for download and
     // for upload completion, and the refused completion does not create it.
-    EXPECT_EQ(f.Open(plat::CShare{share.Share()}, share.Path("dir"), OpenMode::Download), -1);
-    EXPECT_EQ(f.Open(plat::CShare{share.Share()}, share.Path("missing"), OpenMode::Download), -1);
-    EXPECT_EQ(f.Open(plat::CShare{share.Share()}, share.Path("missing"), OpenMode::UploadCompletion), -1);
+    EXPECT_EQ(Open("dir", OpenMode::Download), -1);
+    EXPECT_EQ(Open("missing", OpenMode::Download), -1);
+    EXPECT_EQ(Open("missing", OpenMode::UploadCompletion), -1);
     EXPECT_FALSE(fs::exists(share.Path("missing")));
     // A read-only file is refused as an upload target and keeps its content.
-    EXPECT_EQ(f.Open(plat::CShare{share.Share()}, share.Path("ro"), OpenMode::UploadTarget), -1);
+    EXPECT_EQ(Open("ro", OpenMode::UploadTarget), -1);
     EXPECT_EQ(share.ReadFile("ro"), "keep");
     EXPECT_FALSE(f.IsOpen());
 }
@@ -149,24 +150,25 @@
 
     plat::CPlatFile reader;
     ASSERT_EQ(reader.Open(plat::CShare{share.Share()}, share.Path("held"), OpenMode::Download), 0);
+    const auto Delete = [&](const char* psz) { return plat::DeleteFile(plat::CShare{share.Share()}, share.Path(psz)); };
     // A file held open for download cannot be deleted; after Close the same call succeeds.
-    EXPECT_LT(plat::DeleteFile(plat::CShare{share.Share()}, share.Path("held")), 0);
+    EXPECT_LT(Delete("held"), 0);
     EXPECT_TRUE(fs::exists(share.Path("held")));
     reader.Close();
-    EXPECT_EQ(plat::DeleteFile(plat::CShare{share.Share()}, share.Path("held")), 0);
+    EXPECT_EQ(Delete("held"), 0);
     EXPECT_FALSE(fs::exists(share.Path("held")));
 
-    EXPECT_LT(plat::DeleteFile(plat::CShare{share.Share()}, share.Path("ro")), 0);
+    EXPECT_LT(Delete("ro"), 0);
     EXPECT_TRUE(fs::exists(share.Path("ro")));
 
     // Deleting a link removes the link itself and leaves its target's content.
-    EXPECT_EQ(plat::DeleteFile(plat::CShare{share.Share()}, share.Path("link")), 0);
+    EXPECT_EQ(Delete("link"), 0);
     EXPECT_FALSE(fs::is_symlink(share.Path("link")));
     EXPECT_EQ(share.ReadFile("target"), "x");
 
     // Directories and missing names are refused with a negative result.
-    EXPECT_LT(plat::DeleteFile(plat::CShare{share.Share()}, share.Path("dir")), 0);
-    EXPECT_LT(plat::DeleteFile(plat::CShare{share.Share()}, share.Path("missing")), 0);
+    EXPECT_LT(Delete("dir"), 0);
+    EXPECT_LT(Delete("missing"), 0);
 }
 
 TEST(LocalAddresses, LoopbackIsLeftOutAndEachAddressComesOnce)
